After "Ürünleri Getir" fills the price entry screen, the clerk has one row per product with no price, and nothing on the screen says how many rows still wait for one. On a long list an overlooked product is easily saved without its price.

Let the status bar show how many rows the list has and how many of them have no price yet, and keep both numbers current as rows are added, deleted, priced or cancelled. While the list has not been read to its end, show no numbers. Saving must work as before and ask nothing new.

"Ürünleri Getir" appends one posted row to TblUrunFiyat for each product in TblUrunler, and the price is left for the clerk to type. A missing price is therefore the normal starting state of every appended row, and KAYDET commits whatever rows are there. The constructor connects the commands and then fixes the dialog's size, and none of those connections reports how far the clerk has got. The dialog already owns dxStatusBar1, which is the natural place for such a report and probably carries no message today.

I considered asking a question in KAYDET when prices are missing. That would change a command that today commits and closes, and a clerk who saves half a list on purpose would have to answer a box each time. A running count gives the same information earlier and leaves saving alone. The numbers belong in the status bar and not in the window title, because the title identifies the screen.

The count has to come from the dataset and not from the loop in cxButton1Click. The loop knows only how many rows it appended, while the clerk can also type extra rows, delete some, or find stored rows for the day. So I count the rows that the dataset holds and test FIYATI in each. valueAt shows the edit buffer for the current row, so a price counts as soon as it is written into the record, before the row is posted. Only a null price counts as missing. A typed zero is a value that the clerk chose, and the screen should not argue with it.

To keep the text current, I listen to the dataset's own signals: reset, rowsFetched, rowInserted, rowRemoved, rowChanged and stateChanged. The last one matters for a cancelled edit, where the old value returns and the description of rowChanged does not mention cancelling. The connections go through ui::onCommand like the others in the constructor, so an exception stops at the same boundary. I make the status bar the receiver instead of the dialog. The dataset belongs to the data module and outlives the screen, so the connections must end no later than the bar they write to.

The number must not be wrong merely because rows are still unread. DataSet fetches on demand, and the price list that opens this dialog may have left a long result partly read. Reading it to the end just to fill a status bar would be a poor trade, so the text stays empty until allFetched() is true. For the chosen day the result is small, so cxButton1Click reads it completely before appending. This also covers an empty product register: the loop never runs, yet the day's stored rows still get counted.

The append loop runs with controls disabled, and recounting the whole list for every appended row would be wasted work. The handler therefore returns at once while controlsDisabled() is true. When the Enable guard calls enableControls(), the dataset announces a reset, and one count then covers the finished list. Because the guard also runs when something throws, the text follows the rows that were really added in that case too.

Take a register of 12 products and a day with no stored rows. Under the present code the grid fills with 12 rows and no count appears anywhere. With the change the status bar says "Satır sayısı: 12, fiyatı girilmemiş: 12", and after five prices are typed the second number is 7. If the register is empty and the day has two stored, priced rows, the loop appends nothing and the text reads "Satır sayısı: 2, fiyatı girilmemiş: 0".

A test should fetch a day with a few products and check both numbers, then set one FIYATI and see the missing count fall by one. Cancelling that edit should bring it back, and deleting an unpriced row should lower both numbers. A price of 0 should count as entered. It is also worth checking that KAYDET with prices missing still commits without a message box. The comment at the top of the file describes what the screen does, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * dmodul->TblUrunFiyat on the chosen day and appends one posted row per product read into
  * dmodul->TblUrunler, which also feeds the grid's name column. KAYDET commits dmodul->trans and
  * closes. FormCloseQuery, which screenClosing calls, rolls back whatever is still uncommitted and
- * requeries the prices.
+ * requeries the prices. The status bar follows dmodul->TblUrunFiyat and says how many rows the list
+ * has and how many of them still have no price.
  */
 #include "masterdata/tfrmurunfiyatgir.h"
 
@@ -34,6 +35,45 @@
 
 const QString TFrmUrunFiyatGir::kNewRowText =
     QStringLiteral("Yeni Kayıt Giriş İçin Buraya Tıklayınız");
+
+namespace {
+
+// The number of rows in the price list and how many of them have no price; a price of 0 counts as
+// entered. Empty while the list is closed or not yet read to its end, as the numbers would be short.
+QString priceCountText(const db::DataSet &prices) {
+    const int price = prices.fieldIndex(QStringLiteral("FIYATI"));
+    if (!prices.active() || !prices.allFetched() || price < 0)
+        return {};
+    const int rows = prices.fetchedCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The current row gives its edit buffer, so a price counts before its row is posted.
+        if (prices.valueAt(row, price).isNull())
+            ++missing;
+    }
+    return QStringLiteral("Satır sayısı: %1, fiyatı girilmemiş: %2").arg(rows).arg(missing);
+}
+
+// Shows the counts in the bar now and after every change of the list. The bar is the receiver, so
+// the connections end with it while the shared dataset lives on.
+void followPriceCount(QStatusBar *bar, db::DataSet *prices) {
+    const auto show = [bar, prices] {
+        // Enabling the controls again resets the dataset, which counts once for all the rows.
+        if (prices->controlsDisabled())
+            return;
+        bar->showMessage(priceCountText(*prices));
+    };
+    ui::onCommand(prices, &db::DataSet::reset, bar, show);
+    ui::onCommand(prices, &db::DataSet::rowsFetched, bar, show);
+    ui::onCommand(prices, &db::DataSet::rowInserted, bar, show);
+    ui::onCommand(prices, &db::DataSet::rowRemoved, bar, show);
+    ui::onCommand(prices, &db::DataSet::rowChanged, bar, show);
+    // A cancelled edit brings the old price back.
+    ui::onCommand(prices, &db::DataSet::stateChanged, bar, show);
+    show();
+}
+
+} // namespace
 
 TFrmUrunFiyatGir::TFrmUrunFiyatGir(QWidget *parent) : ui::ScreenDialog(parent) {
     setObjectName(QStringLiteral("FrmUrunFiyatGir"));
@@ -106,6 +146,7 @@
     ui::onCommand(dxBarButton2, &QAction::triggered, this, &TFrmUrunFiyatGir::dxBarButton2Click);
     ui::onCommand(dxBarButton3, &QAction::triggered, this, &TFrmUrunFiyatGir::dxBarButton3Click);
     ui::onCommand(cxButton1, &QPushButton::clicked, this, &TFrmUrunFiyatGir::cxButton1Click);
+    followPriceCount(dxStatusBar1, dmodul->TblUrunFiyat);
 
     // The dialog keeps its natural size but is never smaller than 640 by 560: a hint of 600 by
     // 700, for example, gives 640 by 700.
@@ -149,6 +190,9 @@
         db::DataSet *ds;
         ~Enable() { ds->enableControls(); }
     } enable{prices};
+    // The day's stored rows are read to the end, so the status bar can count them even when the
+    // register is empty and nothing is appended.
+    prices->fetchAll();
     while (!products->eof()) {
         prices->append();
         // The product's KODU, taken as an integer, is the key the grid's name column looks up in
